The open-project tests say little about the order of the recent-projects panel and the open-project dialog. Stored projects can only differ in the day of their last use, always at 08:30, so two uses on one day cannot be told apart. No test looks at the lists again after a project has been opened and closed. A stored project should be able to carry its own hour of last use. The tests should pin that both lists follow the time within a day, and that a project opened from the panel or from the dialog leads that list afterwards.

The fixture describes each stored project by a name, a `day` and a protocol version. `SetUp` turns a positive `day` into `DateTime::local(2024, 5, s.day, 8, 30)`. The day is therefore the only part of the last use that a test can choose, and two projects with the same day get the same instant. That makes one question impossible to ask: whether the lists order by the full time of use or only by its date.

The present order check in the panel test has the same limit. It expects "p4", "p3", "p2", "p1", and every last use it can be built from falls at 08:30. An ordering that dropped the time of day would pass that check just as well as a correct one. The user would notice the difference, because several projects used on one day are an ordinary case for a list of recent projects.

The second gap concerns what happens after a project is opened. The panel test ends with a tap on `card(1)` and `waitOpened` for "p3", and the dialog test ends once "Warehouse" is open and the dialog is gone. Both stop before looking at a list again. `ProjectManager::openProject` is documented to give the project the current time as its last use, and `getProjects` to return the most recently used first, so the visible result should be that the opened project moves to the top.

For the first gap I give `Stored` an `hour` that defaults to 8 and pass it to `DateTime::local` in place of the fixed 8. The minute stays 30. I put `hour` after `version`, because initialisers that name a day, or a day and a version, then keep their meaning and their 08:30. Placing it next to `day` would read slightly better, but an initialiser with a version in third position would no longer compile. The comment on `day` has to change too, since it promises 08:30.

I considered storing a whole `DateTime` in `Stored`. It would be more general, but each entry would have to spell out a full date, and the short form with 0 for a project that was never used would need another representation. An hour is enough to separate two uses on one day, and it keeps the entries short.

The new fixture `UsedWithinADay` stores "Morning" on day 6 at hour 7, "Evening" on day 6 at hour 19 and "Night before" on day 5 at hour 23. With the full time the order is "Evening", "Morning", "Night before". A stable ordering by date alone gives "Morning", "Evening", "Night before", because that is the stored order. An ordering by time of day alone puts "Night before" first, since 23:30 is the latest clock time. Both mistakes therefore fail the expectation.

Under the present `SetUp` line the same three entries could not be expressed. "Morning" and "Evening" would both become 2024-05-06 08:30 and would tie, while "Night before" would become 2024-05-05 08:30. With the new line they become 07:30 and 19:30 on the 6th and 23:30 on the 5th. An entry that leaves the hour out, such as a project on day 3, still becomes 2024-05-03 08:30, so the expectation of "p4" down to "p1" is unaffected.

One test on this fixture covers both lists. It waits for three cards, compares `cards()`, opens the dialog with `showOpenDialog` and compares `listed()` with the same expected names. The panel and the dialog are separate lists on the screen, so checking one would not speak for the other. Sharing one expected value also states plainly that they are meant to agree.

For the second gap I need to get back to the view without a project. A small helper, `closeOpened`, lets the opened project settle and then runs `manager->closeProject(true)`. Passing `true` saves without asking, so no save question can appear in front of the page and block the test. The helper requires the result to be true and the current project to be null. Closing through the menu would exercise more of the window, but it would tie an ordering test to controls it has no interest in.

The panel test starts from "Plant floor", "Warehouse", "Test bench" and taps `card(2)`, the project that has never been used. After opening and closing it, the cards must read "Test bench", "Plant floor", "Warehouse". I choose the last card because it has the longest way to travel, and because a project without a last use must gain one to get there. It is also the third card, so it should sit in the first row of the panel, where a tap does not depend on the window's height.

The dialog test taps `entry(1)`, "Warehouse", closes the project and opens the dialog again, expecting "Warehouse", "Plant floor", "Test bench". I close the project before the second look on purpose. How the dialog treats a project that is still open is a different question, and this test should not settle it by accident. Both tests also compare the manager's own order through `storedByUse`, so a failure shows whether the stored last use or the list on the screen is wrong.

Timing needs some care, because the panel reloads asynchronously. The panel test therefore waits with `waitUntil` until the cards show the new order, and a stale order cannot satisfy that wait because it differs from the expected one. For the dialog I rely on `showOpenDialog`, which the other dialog tests probably depend on in the same way to have the entries ready. The expected position does not depend on the exact moment of opening, since the current time is later than any day in May 2024 that the fixtures use. Equal last uses remain outside these cases, because the aim here is that different times decide the order.

@@ -15,8 +15,9 @@
 protected:
     struct Stored {
         QString name;
-        int day;  // used on 2024-05-<day> at 08:30; never when 0
+        int day;  // used on 2024-05-<day> at <hour>:30; never when 0
         MqttProtocolVersion version = MqttProtocolVersion::v5;
+        int hour = 8;
     };
 
     ProjectPicking() { realProjectDialogs = true; }
@@ -25,7 +26,7 @@
         for (const Stored& s : stored) {
             Project project(MqttSettings(QStringLiteral("broker.local"), QStringLiteral("c-") + s.name, 1883), s.name);
             project.mqttSettings.protocolVersion = s.version;
-            if (s.day > 0) project.lastUsed = DateTime::local(2024, 5, s.day, 8, 30);
+            if (s.day > 0) project.lastUsed = DateTime::local(2024, 5, s.day, s.hour, 30);
             runTask(LocalStore().saveProject(std::move(project), std::nullopt));
         }
         MainWindow::SetUp();
@@ -37,6 +38,21 @@
         ASSERT_TRUE(waitUntil([&] { return manager->currentProject() && !manager->hasProjectChanged(); }));
         EXPECT_EQ(manager->currentProject()->name, name);
         runTask(LocalStore().getProjects());
+    }
+
+    // Closes the project that a test opened, once its screens have settled,
+    // so that the no-project view is back.
+    void closeOpened() {
+        settle(200);
+        ASSERT_TRUE(runTask(manager->closeProject(true)));
+        ASSERT_EQ(manager->currentProject(), nullptr);
+    }
+
+    // The stored names as the manager orders them, most recently used first.
+    QStringList storedByUse() {
+        QStringList names;
+        for (const Project& project : runTask(manager->getProjects())) names << project.name;
+        return names;
     }
 
     std::vector<Stored> stored;
@@ -80,6 +96,17 @@
 protected:
     ThreeProjects() {
         stored = {{"Test bench", 0}, {"Plant floor", 3}, {"Warehouse", 2, MqttProtocolVersion::v311}};
+    }
+};
+
+// Two uses on one day and one late on the day before: neither the date nor
+// the time of day alone gives their order.
+class UsedWithinADay : public ProjectPicking {
+protected:
+    UsedWithinADay() {
+        stored = {{"Morning", 6, MqttProtocolVersion::v5, 7},
+                  {"Evening", 6, MqttProtocolVersion::v5, 19},
+                  {"Night before", 5, MqttProtocolVersion::v5, 23}};
     }
 };
 
@@ -103,6 +130,27 @@
     waitOpened(QStringLiteral("p3"));
 }
 
+TEST_F(UsedWithinADay, BothListsFollowTheTimeOfTheLastUse) {
+    const QStringList expected{"Evening", "Morning", "Night before"};
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+    settle(200);
+    EXPECT_EQ(cards(), expected);
+    showOpenDialog();
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(ThreeProjects, ANeverUsedProjectLeadsThePanelOnceItWasOpened) {
+    ASSERT_TRUE(waitUntil([&] { return cards() == QStringList{"Plant floor", "Warehouse", "Test bench"}; }));
+    settle(200);
+    // The last card is the project without a last use.
+    click(card(2));
+    waitOpened(QStringLiteral("Test bench"));
+    closeOpened();
+    const QStringList expected{"Test bench", "Plant floor", "Warehouse"};
+    EXPECT_EQ(storedByUse(), expected);
+    EXPECT_TRUE(waitUntil([&] { return cards() == expected; }));
+}
+
 TEST_F(ProjectPicking, EmptyStoreShowsTheEmptyTextAndAnEmptyDialog) {
     ASSERT_TRUE(waitUntil([&] { return part(QStringLiteral("recentProjectsEmpty")) != nullptr; }));
     auto* empty = part(QStringLiteral("recentProjectsEmpty"));
@@ -124,6 +172,19 @@
     click(entry(1));
     waitOpened(QStringLiteral("Warehouse"));
     EXPECT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+}
+
+TEST_F(ThreeProjects, AProjectOpenedFromTheDialogLeadsItsListTheNextTime) {
+    showOpenDialog();
+    ASSERT_EQ(listed(), (QStringList{"Plant floor", "Warehouse", "Test bench"}));
+    click(entry(1));
+    waitOpened(QStringLiteral("Warehouse"));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+    closeOpened();
+    const QStringList expected{"Warehouse", "Plant floor", "Test bench"};
+    EXPECT_EQ(storedByUse(), expected);
+    showOpenDialog();
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ThreeProjects, CancelKeepsTheOpenProjectOpen) {
